The strings that tests compare are put together in several places in the probe helpers. ProbeUI::HandleEvent repeats the log append and the trailing semicolon for each event, and it mixes those names with the code that sends "click". The recorder's string methods each have their own loop, and two of them repeat the test for focus notifications. Please give the event names, the separator and the focus rule one definition each, so that a new event or output form can't drift from the others. The resulting strings, their order and the "click" behaviour must stay exactly as they are.

ProbeUI::HandleEvent does two jobs in one switch. It turns an event code into a piece of log text, and it decides what a left button release does. Fifteen of its cases only append a literal such as "enter;" or "keydown;". The UIEVENT_BUTTONUP case appends "up;", may send "click", and returns before the base handler runs. That early return is the one piece of real behaviour in the function, and it sits at the end of a long run of names.

The recorder has the same kind of repetition. Types, TypesBesidesFocus and SendersAndTypes each declare a std::wstring, loop over got, append something followed by L";" and return the result. The comparison against L"setfocus" and L"killfocus" is written out twice, once as a condition for appending and once, inverted, as a condition for continue. The two agree today, but nothing makes them agree after the next change.

This matters because these strings are the expected values of tests. LabelButtonTest compares TypesBesidesFocus with L"click;", ComboUITest searches Types for L"dropdown;", and OptionCheckBoxTest compares SendersAndTypes with a whole expected row. A missing semicolon or a focus rule that differs between two methods would show up as a puzzling failure in a control test, although the control is fine.

I therefore want three things defined once: the names of the events, the way an item is added to a list, and the meaning of a focus notification. They can all live in an unnamed namespace at the top of this file, because no other file needs them. The signatures of HandleEvent and of the three recorder methods stay as they are, so callers do not have to change.

For the event names I use a small array, kEventLabels, that pairs an event code with its label without the semicolon. I considered keeping a switch and moving it into a function that returns the label. That would also separate the names from the behaviour, but it would still need a case and a return for each name. The array reads as plain data, and a linear search over fifteen entries costs nothing that matters in a test.

The scroll wheel does not fit into the array, because its name depends on wParam as well as on the event code. FindEventLabel handles it before the search: a wParam of 1 gives "wheel-down" and any other value gives "wheel-up", which is the same comparison that the switch makes. Adding a wParam column for a single event would make every other entry harder to read.

Some codes have no name at all. The switch sends UIEVENT_SYSKEY, UIEVENT_WINDOWSIZE and UIEVENT_SETCURSOR to its default branch, so they reach the base handler without leaving a trace in the log. It is tempting to name them now, but tests that compare a complete log would probably start to see extra items, for example for cursor events. FindEventLabel returns NULL for them, HandleEvent skips the append, and a comment on the array states that the omission is intended.

With the names gone, HandleEvent becomes short enough to show its order of work. It appends the label first, then deals with UIEVENT_BUTTONUP, and passes every other event to CControlUI::HandleEvent. The order matters for the release: "up;" has to be in the log before SendNotify runs, because a notifier may look at the log or even dispose of the control. After SendNotify the function returns without touching the probe, just as it does now.

The log is a std::string and the recorder's output is a std::wstring, so the shared append has to work for both. AppendItem is a small template that adds the item and then a semicolon converted to the string's own value_type. Two overloads would do the same job, but then the separator would again be written twice, which is exactly what I want to get rid of.

For the recorder, JoinEntries owns the loop. It takes the entries, a FocusEntries value that says whether focus notifications are kept or skipped, and a function that describes one entry. TypeOf returns the type, and SenderAndType returns the sender's name, a colon and the type. I prefer the enum to a bool because kKeepFocus and kSkipFocus are understandable at the call, whereas a bare true would send the reader back to the parameter list.

The moment at which the sender is read deserves care. SendersAndTypes skips focus notifications before it calls e.sender->GetName(), and the header remarks that senders may be gone by the time the types are formatted. JoinEntries keeps this property, because it tests IsFocusChange before it calls the describing function. TypeOf does not touch the sender pointer, so Types and TypesBesidesFocus remain safe for entries whose control has been deleted.

Take a probe that receives a mouse enter, a wheel event with wParam 1 and then a left button release inside its rectangle. The present switch appends "enter;", "wheel-down;" and "up;", so these events contribute "enter;wheel-down;up;", and "click" is sent if a manager is attached. In the new form FindEventLabel returns "enter", "wheel-down" and "up", AppendItem adds the semicolons, and the text is identical. A UIEVENT_SETCURSOR between them adds nothing in either form.

For the recorder, take two entries from a control named t1: first "setfocus", then "click". At present Types gives L"setfocus;click;", TypesBesidesFocus gives L"click;" and SendersAndTypes gives L"t1:click;". JoinEntries yields the same three strings, since only the first method passes kKeepFocus and only the last one passes SenderAndType. With no entries the loop body does not run, and each method returns an empty string as before.

The tests that compare these strings are the right check, because the aim is that none of their expected values has to move. The cases worth pinning are a release outside the item, which logs "up;" but sends no "click", a wheel event in each direction, and a recording in which a focus notification stands between two others. The comment at the top of the file also needs correcting: it says that the probe logs each event it sees, which is not true of events without a name, and it should mention the shared list format.

@@ -1,15 +1,95 @@
 /*
- * Provides helpers shared by the tests. A probe control logs each event it sees into a string and
- * fills halves of its rectangle with set colours when painted, and a text probe draws its text
- * through the GDI painter. A recorder keeps every notification and formats them as strings. A
- * popup window attaches a UI manager on creation and forwards messages to it, and a queue pump
- * lets the manager translate messages first.
+ * Provides helpers shared by the tests. A probe control logs each event that has a label into a
+ * string and fills halves of its rectangle with set colours when painted, and a text probe draws
+ * its text through the GDI painter. A recorder keeps every notification and formats them as
+ * strings. The log and the recorder's strings are lists in which a semicolon ends each item, and
+ * both are built by the helpers at the top of this file. A popup window attaches a UI manager on
+ * creation and forwards messages to it, and a queue pump lets the manager translate messages
+ * first.
  */
 #include "ProbeControls.h"
 
 #include "render/GdiPainter.h"
 
 using namespace DirectUI;
+
+namespace {
+
+struct EventLabel
+{
+    int type;
+    const char* label;
+};
+
+// The names that events get in a probe's log. UIEVENT_SYSKEY, UIEVENT_WINDOWSIZE and
+// UIEVENT_SETCURSOR are left out on purpose, so they never show up in a log that a test compares.
+// The scroll wheel is named in FindEventLabel, since its name depends on the direction.
+const EventLabel kEventLabels[] = {
+    { UIEVENT_MOUSEENTER, "enter" },
+    { UIEVENT_MOUSELEAVE, "leave" },
+    { UIEVENT_MOUSEMOVE, "move" },
+    { UIEVENT_MOUSEHOVER, "hover" },
+    { UIEVENT_BUTTONDOWN, "down" },
+    { UIEVENT_BUTTONUP, "up" },
+    { UIEVENT_RBUTTONDOWN, "rdown" },
+    { UIEVENT_DBLCLICK, "dbl" },
+    { UIEVENT_CONTEXTMENU, "menu" },
+    { UIEVENT_SETFOCUS, "setfocus" },
+    { UIEVENT_KILLFOCUS, "killfocus" },
+    { UIEVENT_TIMER, "timer" },
+    { UIEVENT_KEYDOWN, "keydown" },
+    { UIEVENT_KEYUP, "keyup" },
+    { UIEVENT_CHAR, "char" },
+};
+
+// The label of an event, or NULL for an event that is not logged.
+const char* FindEventLabel(const ControlEvent& event)
+{
+    // A wParam of 1 is logged as a downward wheel, and anything else as upward.
+    if (event.Type == UIEVENT_SCROLLWHEEL) return event.wParam == 1 ? "wheel-down" : "wheel-up";
+    for (const EventLabel& known : kEventLabels)
+        if (known.type == event.Type) return known.label;
+    return NULL;
+}
+
+// Adds one item and the semicolon that ends it, to a narrow or a wide list.
+template <class Text, class Item> void AppendItem(Text& list, const Item& item)
+{
+    list += item;
+    list += typename Text::value_type(';');
+}
+
+enum FocusEntries { kKeepFocus, kSkipFocus };
+
+bool IsFocusChange(const NotifyRecorder::Entry& e)
+{
+    return e.type == L"setfocus" || e.type == L"killfocus";
+}
+
+std::wstring TypeOf(const NotifyRecorder::Entry& e)
+{
+    return e.type;
+}
+
+std::wstring SenderAndType(const NotifyRecorder::Entry& e)
+{
+    return std::wstring(e.sender->GetName().GetData()) + L":" + e.type;
+}
+
+// Lists what describe returns for each entry. A skipped entry is never described, so its sender
+// is not read.
+template <class Describe>
+std::wstring JoinEntries(const std::vector<NotifyRecorder::Entry>& entries, FocusEntries focus, Describe describe)
+{
+    std::wstring all;
+    for (const NotifyRecorder::Entry& e : entries) {
+        if (focus == kSkipFocus && IsFocusChange(e)) continue;
+        AppendItem(all, describe(e));
+    }
+    return all;
+}
+
+} // namespace
 
 // The probe floats at the given pos, and both fills start as CLR_INVALID, so PaintText draws
 // nothing until a test sets one.
@@ -31,30 +111,14 @@
 
 void ProbeUI::HandleEvent(ControlEvent& event)
 {
-    switch (event.Type) {
-    case UIEVENT_MOUSEENTER: log += "enter;"; break;
-    case UIEVENT_MOUSELEAVE: log += "leave;"; break;
-    case UIEVENT_MOUSEMOVE: log += "move;"; break;
-    case UIEVENT_MOUSEHOVER: log += "hover;"; break;
-    case UIEVENT_BUTTONDOWN: log += "down;"; break;
-    case UIEVENT_RBUTTONDOWN: log += "rdown;"; break;
-    case UIEVENT_DBLCLICK: log += "dbl;"; break;
-    case UIEVENT_CONTEXTMENU: log += "menu;"; break;
-    // A wParam of 1 is logged as a downward wheel, and anything else as upward.
-    case UIEVENT_SCROLLWHEEL: log += event.wParam == 1 ? "wheel-down;" : "wheel-up;"; break;
-    case UIEVENT_SETFOCUS: log += "setfocus;"; break;
-    case UIEVENT_KILLFOCUS: log += "killfocus;"; break;
-    case UIEVENT_TIMER: log += "timer;"; break;
-    case UIEVENT_KEYDOWN: log += "keydown;"; break;
-    case UIEVENT_KEYUP: log += "keyup;"; break;
-    case UIEVENT_CHAR: log += "char;"; break;
+    // The label goes in first, so a notifier called below already finds the event in the log.
+    const char* label = FindEventLabel(event);
+    if (label != NULL) AppendItem(log, label);
     // Sends click itself only when the release falls inside the item and a manager is attached,
     // then returns without calling the base handler.
-    case UIEVENT_BUTTONUP:
-        log += "up;";
+    if (event.Type == UIEVENT_BUTTONUP) {
         if (PtInRect(&m_rcItem, event.ptMouse) && m_pManager != NULL) m_pManager->SendNotify(this, L"click");
         return;
-    default: break;
     }
     CControlUI::HandleEvent(event);
 }
@@ -94,28 +158,18 @@
 
 std::wstring NotifyRecorder::Types() const
 {
-    std::wstring all;
-    for (const Entry& e : got) all += e.type + L";";
-    return all;
+    return JoinEntries(got, kKeepFocus, TypeOf);
 }
 
 std::wstring NotifyRecorder::TypesBesidesFocus() const
 {
-    std::wstring all;
-    for (const Entry& e : got)
-        if (e.type != L"setfocus" && e.type != L"killfocus") all += e.type + L";";
-    return all;
+    return JoinEntries(got, kSkipFocus, TypeOf);
 }
 
 std::wstring NotifyRecorder::SendersAndTypes() const
 {
-    std::wstring all;
-    for (const Entry& e : got) {
-        // Focus notifications are skipped, and the sender's name is read for every other entry.
-        if (e.type == L"setfocus" || e.type == L"killfocus") continue;
-        all += std::wstring(e.sender->GetName().GetData()) + L":" + e.type + L";";
-    }
-    return all;
+    // Focus notifications are skipped, and the sender's name is read for every other entry.
+    return JoinEntries(got, kSkipFocus, SenderAndType);
 }
 
 ManagedWindow::ManagedWindow(int width, int height)
